When an external tool lets the export tests down, the failure hardly says why. A converter that cannot start is reported as not finishing, and a converted sheet that breaks off halfway is taken as complete. An archive member that cannot be extracted just comes back empty, so the later content checks fail instead. I want these failures to name the tool or file and give the actual reason, and unusable output should not reach the content checks. Otherwise a problem with the machine looks like a bug in the exporters. What the tests expect of the exporters must stay the same.

These tests rely on two outside programs, soffice and unzip, and both run through QProcess. The weak point is what happens when a run goes wrong. In CalcSheet, any false result from waitForFinished becomes the fixed text "soffice did not finish". But waitForFinished also returns false when the program never started, so that text can be wrong, and errorString, which knows the difference, is not consulted. When the output file cannot be opened, the message carries stderr but neither the exit code nor the file's own error.

The reading step has a quieter gap. The loop runs until xml.atEnd(), and QXmlStreamReader also reports atEnd after a parse error. A flat sheet cut off in the middle of a row therefore ends the loop like a complete one: rows keeps whatever was read and error stays empty. Suppose the file breaks off after the row for 7920300001. Under the present lines, a later lookup of 7920300002 finds nothing, and it looks as if the HTML export dropped a row. With a check of xml.hasError() after the loop, error holds the file name, the line number and the parser's own text, such as its complaint about a premature end of the document.

On such an error I also clear rows and columnWidthsInches. A half-read sheet is no basis for any check, and an instance with error set should offer no partial data. The early returns for a failed run and a missing file already leave both members empty, so a parse error then behaves in the same way.

unzipped has the same problem in another form. It ignores the result of waitForFinished and the exit code, and it returns whatever reached stdout. Take a workbook without xl/sharedStrings.xml. Today strings is empty and the test carries on, because only sheet is asserted to be non-empty. Each expected text is then reported as absent, and nothing mentions that the member itself is missing. With the exit code checked, the failure names xl/sharedStrings.xml, gives exit code 11, which unzip uses when no file matches, and adds whatever unzip wrote to stderr.

The three QProcess uses need the same description, so I put it in one small helper, describeRun, rather than word it separately in each place. It names the program and then gives errorString if QProcess recorded an error, which covers a failed start, a crash and a timeout. Otherwise it gives the exit code. Anything on stderr follows on a new line. QProcess::error() stays UnknownError after a run that ended by itself, so the helper needs no extra flag from its caller.

I treat the exit codes of the two programs differently. For unzip, a code other than 0 is a failure, which the archive test in the same test case already demands of its -tq run. For soffice, I only put the code in the message when the output file cannot be opened. A converter might return an odd code after writing a good file, and turning that into a failure would add a condition that the tests do not have today. The file and its XML decide whether the conversion worked.

unzipped returns a QByteArray, so a fatal assertion cannot be used inside it. ADD_FAILURE records the reason without leaving the function, and the function then returns an empty array, never a partial one. To keep that empty array from setting off a row of misleading failures, the test should assert that strings and styles are non-empty next to the existing assertion on sheet. Both must hold content for the later checks to pass anyway, so a healthy run sees no new requirement.

The direct -tq run needs only better messages. Its wait gets the run description, and its exit code check shows that description together with stdout, which it prints already. No expected value, timeout or tool argument changes. These paths are reached only when a tool or its output fails, so I would not add a test that breaks a tool on purpose. What matters is that the existing cases still pass with working tools.

@@ -506,6 +506,21 @@
     EXPECT_TRUE(html.contains(">3</td><td nowrap class=\"teks\" sdnum=\"1033;1033;@\">C</td>"));
 }
 
+// How the run of an outside tool ended, for failure messages: the program, then why it did not run to its
+// end (not started, crashed, timed out) or else its exit code, then what it wrote to stderr.
+QString describeRun(QProcess &process) {
+    QString out = process.program() + QStringLiteral(": ");
+    // The error stays UnknownError for a run that ended by itself, whatever its exit code.
+    if (process.error() != QProcess::UnknownError)
+        out += process.errorString();
+    else
+        out += QStringLiteral("exit code ") + QString::number(process.exitCode());
+    const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        out += QStringLiteral("\n") + messages;
+    return out;
+}
+
 // A sheet as LibreOffice Calc reads an exported file: the file converted headless to a flat OpenDocument
 // spreadsheet, then each cell's value type, value and shown text, and each column's width.
 struct CalcSheet {
@@ -545,13 +560,14 @@
                        folder, htmlPath});
         // Waits at most 180000 ms, which is three minutes.
         if (!convert.waitForFinished(180000)) {
-            error = QStringLiteral("soffice did not finish");
+            error = describeRun(convert);
             return;
         }
         // The output takes the input's base name, so daftar.html becomes daftar.fods.
         QFile file(folder + u'/' + QFileInfo(htmlPath).completeBaseName() + QStringLiteral(".fods"));
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("no converted file: ") + QString::fromUtf8(convert.readAllStandardError());
+            error = QStringLiteral("no converted file: ") + file.fileName() + QStringLiteral(": ") +
+                    file.errorString() + QStringLiteral("\n") + describeRun(convert);
             return;
         }
         // Maps a column style name to its width; a style not yet seen gives 0.
@@ -608,6 +624,13 @@
                     rows.last().append(cell);
             }
         }
+        // The loop also ends at a parse error, such as a file cut short. Half a sheet is not handed on.
+        if (xml.hasError()) {
+            error = file.fileName() + QStringLiteral(", line ") + QString::number(xml.lineNumber()) +
+                    QStringLiteral(": ") + xml.errorString();
+            rows.clear();
+            columnWidthsInches.clear();
+        }
     }
 
     // The sheet as text, a line per row, for failure messages.
@@ -707,12 +730,17 @@
     }
 }
 
-// Writes one archive member to stdout with unzip -p. A missing tool or member, or a run longer
-// than 30 s, gives an empty or partial array.
+// Returns one archive member, which unzip -p writes to stdout. A missing tool or member, or a run
+// longer than 30 s, fails the test with the reason and gives an empty array.
 QByteArray unzipped(const QString &zip, const QString &member) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    unzip.waitForFinished(30000);
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit ||
+        unzip.exitCode() != 0) {
+        ADD_FAILURE() << "cannot extract " << member.toStdString() << ": "
+                      << describeRun(unzip).toStdString();
+        return {};
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -725,13 +753,16 @@
     QProcess test;
     // unzip -tq tests the whole archive, and exit code 0 means every member checked out.
     test.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
-    ASSERT_TRUE(test.waitForFinished(30000));
-    EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(test.waitForFinished(30000)) << describeRun(test).toStdString();
+    EXPECT_EQ(test.exitCode(), 0) << describeRun(test).toStdString() << "\n"
+                                  << test.readAllStandardOutput().toStdString();
 
     const QString sheet = QString::fromUtf8(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     const QString strings = QString::fromUtf8(unzipped(path, QStringLiteral("xl/sharedStrings.xml")));
     const QString styles = QString::fromUtf8(unzipped(path, QStringLiteral("xl/styles.xml")));
     ASSERT_FALSE(sheet.isEmpty());
+    ASSERT_FALSE(strings.isEmpty());
+    ASSERT_FALSE(styles.isEmpty());
     // Rows 1-2 title, 4-5 titles, 6-7 rows, 8 footer (1-based, as the sheet counts).
     EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"E6\"[^>]*><v>1234.5</v></c>")));
     EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"F6\"[^>]*><v>100</v></c>")));
